The checks of the current time compare it with real clock readings taken just before and after. They therefore cover only the moment at which the suite happens to run, in whole seconds. A wrong weekday around local midnight, or wrong milliseconds, could pass unnoticed. UTC seconds and milliseconds are not compared with known instants away from UTC, and the two monotonic readings are not checked here at all. Please pin the current local time, system time and UTC readings to exact values at chosen instants and zones, and check that the monotonic readings ignore a wall clock change.

CurrentTimeIsLocal takes a real clock reading before and after calling getCurrentTime and getCurrentSystemTime, and then requires that makeTime lies between the two. That is a sound check against the machine's clock, and the zone it uses would expose a mix-up of local time and UTC as an error of 19800 seconds. Its weakness is that the instant is whatever the run happens to offer. The bracket also works in tv_sec, so it says nothing about the fraction of a second.

The consequence is easiest to see at local midnight. In the zone XYZ-5:30 the day turns at 18:30 UTC, so a mistake in the day or weekday at that boundary would show only if the suite ran at that very moment. The same holds for a zone west of Greenwich, where the local date can lag behind the UTC date and even fall in the previous month. A test should choose such instants itself.

CTestClock offers what is needed. While an instance lives it is the time source of the whole process, and CTime reads its notion of now from that source. With the wall clock set to a known number of microseconds, the expected text can be written out in full. I prefer this to widening the real-clock test, because no amount of bracketing makes the run land on midnight. The bracket still has a use, since it is what ties CTime to the real system clock, so I keep it and also put getCurrentUTCtime through it.

The new table counts from 1688212800, which is 2023-07-01 12:00:00 UTC, a Saturday. Take the row with 23399 seconds and 999999 microseconds in XYZ-5:30. The UTC second is 1688236199, and the local time is 23:59:59 on the same Saturday, so the expected text is "2023-07-01 23:59:59.999 w6". One microsecond later the expected text is "2023-07-02 00:00:00.000 w0". The present lines can meet this pair only if the real clock happens to be there; the new test meets it on every run.

The 999999 microseconds are deliberate. The millisecond reading should be the whole milliseconds that have passed, so the result is 999 and the second has not turned. A reader that rounded to the nearest millisecond would either give 1000 or move on to the next day, and both would fail. The implementation probably just divides, which gives the expected value.

The row for ABC+3 looks the other way. It lies 39600 seconds before noon, which is 01:00 UTC on 1 July, and three hours behind that is 22:00 on 30 June, a Friday. The expected text is "2023-06-30 22:00:00.005 w5", while getCurrentUTCtimeMs must give 1688173200005. The five milliseconds also make sure that a small fraction keeps its place in the number. I leave out zones with summer time: CTime documents that it applies the standard bias alone, but SystemTime is described only as local wall-clock time, so I do not want to fix an expectation there without a firmer basis.

For the comparison I want one string that holds the date, time, milliseconds and weekday of a SystemTime. An overload of text does that in the style of the other table tests, and a failure then prints the whole value instead of one odd field. SystemTime and CTime do not convert into each other, so the overload cannot make an existing call ambiguous. getCurrentTime is then compared with a CTime built from the same system time fields, which also holds the two readers to each other.

The monotonic readings need different treatment. I do not want to assume more about their origin than the test requires, so I compare differences. Advancing by 1500 milliseconds must add exactly 1500 to getCurrentMilliSecond and 1500000 to getCurrentMicroSecond, whatever the starting phase within a millisecond. Setting the wall clock back to 0 afterwards must leave both values alone, because timers depend on that separation. I never move the monotonic reading backwards, since CTestClock allows that only for code without timers.

SystemTimeFormPassesMilliseconds gains a natural complement. Today it sets 2030-01-02 03:04:05.678 with a weekday of 0 and reads back UTC seconds and the millisecond part. Reading the clock back through getCurrentSystemTime as well should give "2030-01-02 03:04:05.678 w3". The 3 shows that the reader derives the weekday from the date and does not hand back the 0 that the caller passed.

The zone has to change from row to row, so each pass of the loop holds its own ZoneScope, while a single CTestClock spans the table because only one instance may exist at a time. The opening comment says that tests which set the time use a CTestClock; it must now also name the tests that expect an exact current time. All of this stays inside the tests, and every existing check remains as it is.

@@ -3,8 +3,8 @@
  * formatting and setting the clock. Many tests run a table of cases, turn the resulting CTime into
  * a string with text or formatted, and compare it with the expected one. Tests that depend on the
  * time zone hold a ZoneScope, because TZ belongs to the whole process. The tests that set the time
- * work on a CTestClock. The default format is shared state too, so the test that changes it puts
- * it back at the end.
+ * or expect an exact current time work on a CTestClock. The default format is shared state too, so
+ * the test that changes it puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     char buf[64];
     snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d w%d", t.year, t.month, t.day, t.hour,
              t.minute, t.second, t.weekday);
+    return buf;
+}
+
+// The same for a SystemTime, with the milliseconds after the seconds.
+std::string text(const SystemTime& t)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.millisecond, t.weekday);
     return buf;
 }
 
@@ -331,6 +340,55 @@
     EXPECT_EQ("2017-09-03 13:05:09", formatted(t, "yyyy-MM-dd HH:mm:ss", 0));
 }
 
+TEST(CTime, CurrentTimeAtChosenInstants)
+{
+    const int64_t noon = 1688212800;  // 2023-07-01 12:00:00 UTC, a Saturday
+    struct Case {
+        const char* zone;
+        int64_t seconds;  // after noon
+        int micros;
+        const char* expected;
+    };
+    // Two rows lie on either side of local midnight, one microsecond apart: the day and the
+    // weekday turn together, and the fraction is cut, not rounded. In the last row the local date
+    // is still in June while UTC is in July.
+    const Case cases[] = {
+        {"UTC0", 0, 0, "2023-07-01 12:00:00.000 w6"},
+        {"XYZ-5:30", 0, 678000, "2023-07-01 17:30:00.678 w6"},
+        {"XYZ-5:30", 23399, 999999, "2023-07-01 23:59:59.999 w6"},
+        {"XYZ-5:30", 23400, 0, "2023-07-02 00:00:00.000 w0"},
+        {"ABC+3", -39600, 5000, "2023-06-30 22:00:00.005 w5"},
+    };
+    CTestClock testClock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ZoneScope zone(c.zone);
+        const int64_t utc = noon + c.seconds;
+        testClock.setWallMicros(utc * 1000000 + c.micros);
+        SystemTime st;
+        CTime::getCurrentSystemTime(st);
+        EXPECT_EQ(c.expected, text(st));
+        EXPECT_EQ(text(CTime(st.year, st.month, st.day, st.hour, st.minute, st.second)),
+                  text(CTime::getCurrentTime()));
+        EXPECT_EQ(static_cast<uint64_t>(utc), CTime::getCurrentUTCtime());
+        EXPECT_EQ(static_cast<uint64_t>(utc * 1000 + c.micros / 1000), CTime::getCurrentUTCtimeMs());
+    }
+}
+
+TEST(CTime, MonotonicReadingsIgnoreTheWallClock)
+{
+    CTestClock testClock;
+    const uint64_t millis = CTime::getCurrentMilliSecond();
+    const uint64_t micros = CTime::getCurrentMicroSecond();
+    testClock.advanceMillis(1500);
+    EXPECT_EQ(millis + 1500, CTime::getCurrentMilliSecond());
+    EXPECT_EQ(micros + 1500000, CTime::getCurrentMicroSecond());
+    // Back to 1970: a change of the wall clock must not reach the monotonic readings.
+    testClock.setWallMicros(0);
+    EXPECT_EQ(millis + 1500, CTime::getCurrentMilliSecond());
+    EXPECT_EQ(micros + 1500000, CTime::getCurrentMicroSecond());
+}
+
 TEST(CTime, CurrentTimeIsLocal)
 {
     // A zone away from UTC, so that mixing up local time and UTC would be off by 19800 seconds and
@@ -347,7 +405,10 @@
     const CTime now = CTime::getCurrentTime();
     SystemTime st;
     CTime::getCurrentSystemTime(st);
+    const uint64_t utc = CTime::getCurrentUTCtime();
     const time_t after = realNow();
+    EXPECT_GE(utc, static_cast<uint64_t>(before));
+    EXPECT_LE(utc, static_cast<uint64_t>(after));
     const uint64_t made = now.makeTime();
     EXPECT_GE(made, static_cast<uint64_t>(before));
     EXPECT_LE(made, static_cast<uint64_t>(after));
@@ -430,6 +491,9 @@
     CTime::setCurrentTime(st, 0);
     EXPECT_EQ(CTime(2030, 1, 2, 3, 4, 5).makeTime(), utc());
     EXPECT_EQ(678, millisecond());
+    SystemTime now;
+    CTime::getCurrentSystemTime(now);
+    EXPECT_EQ("2030-01-02 03:04:05.678 w3", text(now)) << "the weekday is derived from the date";
 }
 
 TEST_F(SetCurrentTime, RefusalSetsTheLastErrorAndSuccessIsLogged)
